The button background tests in the look-and-feel suite only ever judge the dark, turned-off fill. Toggle state is checked for text colour alone, and even there a button that is both on and disabled is missing. A drawing fault that shows only on the light, turned-on fill would go unnoticed. Please cover turned-on buttons properly: the shape and one-pixel outline of plain and segmented buttons, and the resting, hovered, pressed and disabled fills as a real button paints them, along with the missing text case. Existing checks must stay as strict as they are.

The button fixture knows two colours, `outline` at 0xff111111 and `fill` at 0xff303030, and its comment ties them to the button outline and button-off entries of the colour table. There is no constant for the turned-on fill. The background checks are therefore all stated in terms of a dark button, although the scheme also has a button-on colour, 0xffd4d4d4, which is nearly white.

That gap matters because the two fills behave very differently in pixel checks. The outline value 0x11 and the off fill 0x30 are only 31 steps apart per channel, so an outline that bleeds slightly into the next pixel barely moves the result. Between 0x11 and 0xd4 there are 195 steps, so the same bleed is obvious. The turned-on button is both the untested state and the more sensitive one.

The state test has a second limit. It calls `drawButtonBackground` directly and passes `fill` itself, so it proves the contrast and alpha rule for a colour the test chose. It does not show that a real button, painting itself, picks the right base colour and passes on its hover and press state. That path goes through the `TextButton` painting code in JUCE, which chooses between the off and on colour IDs from the toggle state.

The text test does loop over toggle states, but its three cases are off and enabled, on and enabled, and off and disabled. The fourth combination is absent. From the rule those cases express, a disabled button that is on should show 0xff111111 at half alpha, and nothing currently says so.

I start with the fixture, since all the background additions build on it. It gains `onFill` beside `fill`, and a small function, `stateFill`, that holds the expected-fill rule: halve the alpha when disabled, then apply the contrast step if there is one. The rule currently sits inside the state test. A second test needs it, and two copies of an expectation could drift apart.

For the shape I compare a turned-off and a turned-on snapshot of the same button. Both fills are opaque, so the alpha of each pixel depends only on what the path covers, not on its colour. If alpha agrees within 2 across all 36 by 24 pixels, turning the button on has not changed its shape. This avoids repeating the corner reasoning for every segment, and it still catches a change at any pixel.

Alpha alone would miss a wrong outline colour, so the same helper looks at colour along the straight sides. The outermost pixel must be the outline colour and the pixel just inside it must be the turned-on fill, which pins the outline to one pixel wide. I restrict this to rows 6 to 17 and columns 6 to 29, because a corner radius of 4 bends the outline closer to the corners than that.

I deliberately leave pixel (2, 2) out of the colour checks for the light fill. The plain-button test uses it with a tolerance of 3 against the dark fill, but it lies right beside the inner edge of the curve. A trace of outline coverage there costs almost nothing on 0x30 and several steps on 0xd4, and how much there is depends on how the renderer flattens curves. A check there would measure the renderer and not the look and feel.

The plain turned-on button gets its own test, which also repeats that the four corner pixels stay below 64 alpha and that (1, 1) stays above 128. The segment suite gets a second parameterised test over the same rows. Its connected corners must still be outline coloured and its rounded ones still nearly transparent, so a selected segment continues to meet its neighbours flush.

Expecting the same dark outline on a turned-on button is an inference, but a well-founded one. The look and feel describes itself as the V4 drawing with its own colours, apart from flatter corners, single-line button text and a smaller popup-menu font. V4 strokes the outline in the combo box outline colour whatever the toggle state is.

For the states I reuse the existing `ButtonStates` rows and do not introduce another table. The new test enables or disables the button, sets its `ButtonState`, and reads the centre pixel of a snapshot for both toggle states. The order matters: changing enablement makes a JUCE button work out its mouse state again, so `setState` has to come afterwards. A pressed row maps to `buttonDown`, a merely highlighted one to `buttonOver`, and the rest to `buttonNormal`.

Take the pressed row as an example. Today it only passes 0xff303030 to the background routine, and a contrast of 0.2 lightens each 0x30 channel to about 90. With the new test the same row also paints a turned-on button, where 0xd4, or 212, is a light colour and so is contrasted towards black, ending near 168. An implementation that always lightened would pass the first check and fail the second.

The disabled rows need a little tolerance. A half-alpha colour is stored premultiplied in eight bits, so 212 can come back as 211 once it is read from the image, and the hovered variant rounds once more. I allow 3 for the snapshot checks, the same as the text test does for half-alpha ink, and leave the direct drawing check at 2. The guard against contrast steps that change nothing gets matching lines for `onFill`, since a step that is visible on a dark fill need not be visible on a light one.

None of this requires a change to the look and feel, and no existing assertion is dropped or loosened. The direct state test computes exactly the same expectation as before, only through the shared function. I keep to horizontal segments, because those are the rows the suite already has and the subject here is the toggle state.

@@ -2,7 +2,8 @@
  * Checks the plug-in look and feel in three ways: colour IDs resolve to fixed scheme values, popup
  * menus use a set font size, and buttons draw as expected, judged by pixels. Button tests either
  * snapshot a real 36x24 text button with the look and feel attached, or call drawButtonBackground
- * and drawButtonText into a blank image of their own. The parameterised suites for segment
+ * and drawButtonText into a blank image of their own. Both toggle states are covered, because a
+ * turned-on button swaps the dark fill for a light one. The parameterised suites for segment
  * rounding and for press, hover and disabled fills reuse the button fixture through inheritance.
  * Two scanning helpers find inked rows and the first run of inked columns, so text layout can be
  * tested without knowing glyph shapes.
@@ -91,11 +92,55 @@
 
     juce::Colour pixel (int x, int y) { return snapshot (button).getPixelAt (x, y); }
 
+    // Expected fill: alpha halved when disabled, then the contrast step, so a disabled hovered
+    // button is both half-alpha and lightly contrasted.
+    static juce::Colour stateFill (juce::Colour resting, bool enabled, float contrast)
+    {
+        const auto base = resting.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+        return contrast > 0.0f ? base.contrasting (contrast) : base;
+    }
+
+    // Compares snapshots of the button turned off and turned on, and leaves it turned on.
+    void expectTurningOnChangesOnlyTheFill()
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = snapshot (button);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = snapshot (button);
+
+        // Both fills are opaque, so a different alpha can only come from a different shape.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 36; ++x)
+                EXPECT_NEAR ((int) on.getPixelAt (x, y).getAlpha(), (int) off.getPixelAt (x, y).getAlpha(), 2)
+                    << x << "," << y;
+
+        // Away from the corners the outline is one pixel wide, with the light fill right inside it.
+        auto expectSide = [&] (juce::Point<int> edge, juce::Point<int> inside) {
+            EXPECT_LE (colourDistance (on.getPixelAt (edge.x, edge.y), outline), 3) << edge.toString();
+            EXPECT_LE (colourDistance (on.getPixelAt (inside.x, inside.y), onFill), 3) << inside.toString();
+        };
+
+        for (int y = 6; y <= 17; ++y)
+        {
+            expectSide ({ 0, y }, { 1, y });
+            expectSide ({ 35, y }, { 34, y });
+        }
+
+        for (int x = 6; x <= 29; ++x)
+        {
+            expectSide ({ x, 0 }, { x, 1 });
+            expectSide ({ x, 23 }, { x, 22 });
+        }
+
+        EXPECT_LE (colourDistance (on.getPixelAt (18, 12), onFill), 3);
+    }
+
     qvt::QuorvanthLookAndFeel lf;
     juce::TextButton button;
-    // Same as the scheme's button outline and button-off colours in the table above.
+    // Same as the scheme's button outline, button-off and button-on colours in the table above.
     const juce::Colour outline { 0xff111111 };
     const juce::Colour fill { 0xff303030 };
+    const juce::Colour onFill { 0xffd4d4d4 };
 };
 
 TEST_F (ButtonDrawing, PlainButtonHasSmallRoundedCornersAndADarkOnePixelOutline)
@@ -120,6 +165,19 @@
     EXPECT_LE (colourDistance (image.getPixelAt (33, 21), fill), 3);
 }
 
+TEST_F (ButtonDrawing, TurnedOnButtonKeepsTheRoundedCornersAndTheDarkOutline)
+{
+    expectTurningOnChangesOnlyTheFill();
+
+    // The button is still on, and its corners are as small and round as when it is off.
+    const auto image = snapshot (button);
+
+    for (auto corner : { juce::Point<int> (0, 0), { 35, 0 }, { 0, 23 }, { 35, 23 } })
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 64) << corner.toString();
+
+    EXPECT_GT (image.getPixelAt (1, 1).getAlpha(), 128);
+}
+
 struct SegmentCase
 {
     const char* name;
@@ -161,6 +219,31 @@
     EXPECT_LE (colourDistance (image.getPixelAt (0, 12), outline), 2) << c.name;
     EXPECT_LE (colourDistance (image.getPixelAt (35, 12), outline), 2) << c.name;
     EXPECT_LE (colourDistance (image.getPixelAt (18, 12), fill), 2) << c.name;
+}
+
+TEST_P (SegmentedButtons, TurnedOnSegmentKeepsItsCornersAndTheSeparatingOutline)
+{
+    const auto& c = GetParam();
+    button.setConnectedEdges (c.connectedFlags);
+    expectTurningOnChangesOnlyTheFill();
+
+    // The selected segment must still meet its neighbours flush, with the outline in between.
+    const auto image = snapshot (button);
+
+    auto expectCorners = [&] (int x, bool rounded) {
+        for (int y : { 0, 23 })
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (rounded)
+                EXPECT_LT (colour.getAlpha(), 64) << c.name << " corner " << x << "," << y;
+            else
+                EXPECT_LE (colourDistance (colour, outline), 3) << c.name << " corner " << x << "," << y;
+        }
+    };
+
+    expectCorners (0, c.leftCornersRounded);
+    expectCorners (35, c.rightCornersRounded);
 }
 
 // The first segment is joined on its right, so only its left corners are rounded; the middle one
@@ -200,16 +283,33 @@
         lf.drawButtonBackground (g, button, fill, c.highlighted, c.down);
     }
 
-    // Expected fill: alpha halved when disabled, then the contrast step, so a disabled hovered
-    // button is both half-alpha and lightly contrasted.
-    auto expected = fill.withMultipliedAlpha (c.enabled ? 1.0f : 0.5f);
-
-    if (c.contrast > 0.0f)
-        expected = expected.contrasting (c.contrast);
+    const auto expected = stateFill (fill, c.enabled, c.contrast);
 
     EXPECT_LE (colourDistance (image.getPixelAt (18, 12), expected), 2)
         << c.name << ": got " << image.getPixelAt (18, 12).toDisplayString (true) << ", expected "
         << expected.toDisplayString (true);
+}
+
+TEST_P (ButtonStates, RealButtonPaintsTheSameRulesInBothToggleStates)
+{
+    const auto& c = GetParam();
+    button.setEnabled (c.enabled);
+    // Set after the enablement, because changing that makes a button update its mouse state.
+    button.setState (c.down ? juce::Button::buttonDown
+                            : c.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+    // Here the button itself picks the colour: the off colour is lightened by a contrast step,
+    // the light on colour is darkened.
+    for (bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto expected = stateFill (on ? onFill : fill, c.enabled, c.contrast);
+        const auto drawn = pixel (18, 12);
+
+        EXPECT_LE (colourDistance (drawn, expected), 3)
+            << c.name << " on " << on << ": got " << drawn.toDisplayString (true) << ", expected "
+            << expected.toDisplayString (true);
+    }
 }
 
 // Pressed wins over hover, so both flags together give the 0.2 step; disabled hovered still gets
@@ -229,6 +329,9 @@
     // Guards the table above against a contrast step that changes nothing.
     EXPECT_GT (colourDistance (fill.contrasting (0.2f), fill), 20);
     EXPECT_GT (colourDistance (fill.contrasting (0.05f), fill), 4);
+    // The light turned-on fill must show both steps as well.
+    EXPECT_GT (colourDistance (onFill.contrasting (0.2f), onFill), 20);
+    EXPECT_GT (colourDistance (onFill.contrasting (0.05f), onFill), 4);
 }
 
 //==============================================================================
@@ -348,7 +451,8 @@
     // Off shows the light text colour, on the dark one; disabled keeps the colour at half alpha.
     const Case cases[] = { { false, true, juce::Colour (0xffd4d4d4) },
                            { true, true, juce::Colour (0xff111111) },
-                           { false, false, juce::Colour (0xffd4d4d4).withMultipliedAlpha (0.5f) } };
+                           { false, false, juce::Colour (0xffd4d4d4).withMultipliedAlpha (0.5f) },
+                           { true, false, juce::Colour (0xff111111).withMultipliedAlpha (0.5f) } };
 
     // Narrow capitals give several solid cores to sample.
     button.setButtonText ("IIII");
